The altitude profile window draws the whole curve, but it cannot tell the user anything about a single point. To learn how high a pass is, or how far along the route it lies, one has to estimate from the five labels on each axis. When the mouse is over the drawing surface, the chart should mark the nearest point of the list and show its distance, its altitude in the current units, and its name if it has one. The readout should go away when the mouse leaves, and moving it should stay quick on long track logs.

ProfileChart does one thing today. Its paintEvent fills the widget with white and, when form_.profile() is not null, calls paintChart on the rectangle 4 pixels in from each edge. It handles no mouse event, so the window is a static picture. The two labels above it describe the whole list, and the axis labels stand at five positions per axis. Anything between those positions has to be judged by eye.

The data for a readout is mostly available already. AltitudeProfile offers position(i, surface), which gives the place of point i on a surface of a given size, and surfaceRect, which tells where that surface lies inside the chart area. Together they are enough to go from a mouse position to a point. What the chart lacks is the list itself, because the profile keeps its points private. activate() has that list at hand as points, along with the units it gives to the profile, so it can pass both to the chart at the moment it now calls picAlt->update().

picAlt is declared as a QWidget pointer, and that has to stay, since the class declaration does not change here. In activate() I therefore cast it back to ProfileChart with static_cast. This is safe because the frmAlt constructor creates picAlt as exactly that type. qobject_cast is not an option, because ProfileChart has no Q_OBJECT macro, and adding one to a class in an anonymous namespace of a source file would bring moc into the file for no other benefit.

The main design question is cost. Calling update() on every mouse move would run paintChart each time, and that call draws the whole list. The navigation code is written with lists of a million points in mind, so redrawing the chart for each movement would probably make the readout lag. Instead, the first move takes a picture of the chart with grab(), while no readout is active, and later paints draw that picture with the readout on top. Because grab() goes through the same paintEvent, the picture shows the same chart, and it follows the device pixel ratio without extra code.

A picture that is kept can go stale, so I tie its life to the readout. Leaving the widget, resizing it or receiving a new profile all drop the picture together with the mouse position, and the next move takes a fresh one. Without a mouse position, paintEvent calls paintChart directly with the same rectangle as now, so a window that the mouse never touches paints as it does today. The null check on the profile still comes before any drawing, so a flat profile that was dropped leaves a white rectangle even if a picture from an earlier profile remains.

The nearest point is chosen by horizontal offset first and by vertical offset second. On a dense track log many points share one pixel column, and the last point of one track shares its column with the first point of the next, since the jump between them adds no length. With the horizontal offset alone, the user would always get the first point of such a column, perhaps in a valley while the mouse is on the peak. Comparing a pair of offsets solves this in one expression.

For example, take three points whose surface positions are (100, 60), (100, 30) and (140, 90), with the mouse at (104, 35) on the surface. The offsets are (4, 25), (4, 5) and (36, 55), so the second point wins. Today the same mouse position has no effect at all. If that point lies at 12.34 km, has an altitude of 480.5 and is called PASSO, then with metric units and a locale that uses a decimal point, the readout is "12.34 km   480.5 m   PASSO".

The search walks the whole list for each paint with a readout. A binary search on the horizontal position would be possible, since the distance never decreases along the list, but it would need a second step to find the best point within a column. position() is probably just a few arithmetic operations, far cheaper than drawing a line segment, so I prefer the plain loop. update() also merges pending repaints, so a fast mouse movement does not queue one search per event.

The altitude comes from the point itself, multiplied by altitudeFactor. The distance is less direct, because the profile exposes the total length but not the distance of each point. Adding up the legs again in the chart would duplicate the rule about jumps between tracks, and the two versions could drift apart. Reading the distance from the pixel column would be coarse: on a long route one pixel can stand for hundreds of metres. I therefore ask position() for the point on an imaginary surface a million pixels wide and take its share of the span between the first and last length lines. That keeps the profile's own rule and resolves the distance to about a millionth of the total length.

The box with the text sits at the top of the surface, where the profile leaves a margin of 20 pixels above the highest altitude. With an ordinary font it therefore stays clear of the curve, though it may cover part of a name drawn there. It follows the marked point sideways and stops at the surface's edges. The name comes last and the text is elided on the right, so a long imported name is shortened before the numbers are. A point without a name shows only the two values, because the trailing blanks are trimmed.

Over the axis labels, or in the 4-pixel border, the mouse is outside the surface and the chart appears without a readout. Inside the surface margins, to the left of distance 0 or to the right of the whole length, the nearest end point is marked, which seems natural. If a later activate() fails with a GipsoError, profile_ keeps its previous value, because the assignment never happens, and the chart keeps the matching list and units, because showPoints is reached only on success.

A test can activate a short route, send a mouse move to the picAlt widget at a known point's position and check that its grabbed image differs from the one before the move. After a leave event the image should equal the first one again. A second case can put two points of different altitude in one column and check that moving the mouse vertically changes the picture. A third should resize the dialog after a move and compare the result with an untouched dialog of that size, which guards against a stale picture.

@@ -2,7 +2,8 @@
  * Shows the altitude profile of the route or the track log in a dialog. activate() builds an
  * AltitudeProfile from the chosen list and fills the two labels. The ProfileChart child then
  * repaints it from frmAlt::profile() at whatever size the layout gives it. Until activate()
- * succeeds, the chart is a white rectangle.
+ * succeeds, the chart is a white rectangle. While the mouse is over the drawing, the chart also
+ * marks the nearest point and shows its distance, altitude and name.
  */
 #include "analysis/ui/frmAlt.h"
 
@@ -10,17 +11,22 @@
 #include "base/Messages.h"
 #include "base/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace gipso {
 
 namespace {
 
-// The drawing with its axis labels, painted again at every size.
+// The drawing with its axis labels, painted again at every size, and over it the readout of the
+// point nearest to the mouse.
 class ProfileChart : public QWidget {
 public:
     explicit ProfileChart(const frmAlt &form, QWidget *parent) : QWidget(parent), form_(form)
@@ -29,6 +35,16 @@
         // Opaque painting fits because paintEvent fills the whole rectangle before drawing, so Qt
         // need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The readout follows the mouse with no button held.
+        setMouseTracking(true);
+    }
+
+    // Takes the list and the units that the form's new profile was built from.
+    void showPoints(const PointList &points, const UnitSettings &units)
+    {
+        points_ = &points;
+        units_ = units;
+        hideReadout();
     }
 
 protected:
@@ -38,12 +54,86 @@
         p.fillRect(rect(), Qt::white);
         // With no profile (before activate(), or after a flat one was dropped) only the white
         // background shows; otherwise the chart is drawn 4 pixels in from each edge.
-        if (const AltitudeProfile *profile = form_.profile())
-            profile->paintChart(p, rect().adjusted(4, 4, -4, -4));
+        const AltitudeProfile *profile = form_.profile();
+        if (!profile)
+            return;
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        if (mouse_) {
+            p.drawPixmap(0, 0, picture_);
+            paintReadout(p, *profile, profile->surfaceRect(p, area));
+        } else {
+            profile->paintChart(p, area);
+        }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!form_.profile())
+            return;
+        // A long track log is slow to draw, so the readout moves over a picture of the chart.
+        if (!mouse_)
+            picture_ = grab();
+        mouse_ = event->pos();
+        update();
+    }
+    void leaveEvent(QEvent *) override { hideReadout(); }
+    void resizeEvent(QResizeEvent *) override { hideReadout(); }
+
 private:
+    void hideReadout()
+    {
+        mouse_.reset();
+        picture_ = QPixmap();
+        update();
+    }
+
+    void paintReadout(QPainter &p, const AltitudeProfile &profile, const QRect &surface) const
+    {
+        if (!surface.contains(*mouse_))
+            return;
+        // The nearest column first, then the nearest height: many points can share a column.
+        int32_t nearest = 1;
+        std::pair<int, int> best;
+        for (int32_t i = 1; i <= points_->count(); ++i) {
+            const QPoint d = surface.topLeft() + profile.position(i, surface.size()) - *mouse_;
+            const std::pair<int, int> offset(qAbs(d.x()), qAbs(d.y()));
+            if (i == 1 || offset < best) {
+                best = offset;
+                nearest = i;
+            }
+        }
+        const GpsPoint &point = (*points_)[nearest];
+        // The point's place on a very wide surface gives its distance finer than a screen pixel.
+        const QSize wide(1000000, surface.height());
+        const int left = AltitudeProfile::lengthLineX(0, wide);
+        const double share = double(profile.position(nearest, wide).x() - left)
+                             / (AltitudeProfile::lengthLineX(4, wide) - left);
+        const QLocale locale;
+        const QString values = QStringLiteral("%1 %2   %3 %4   %5")
+                                   .arg(locale.toString(share * profile.totalLength(), 'f', 2), units_.distanceUnit,
+                                        locale.toString(point.altitude * units_.altitudeFactor, 'f', 1),
+                                        units_.altitudeUnit, point.name);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString text = metrics.elidedText(values.trimmed(), Qt::ElideRight, surface.width() - 8);
+
+        // The box lies in the top margin of the surface, above the highest altitude.
+        const QPoint at = surface.topLeft() + profile.position(nearest, surface.size());
+        QRect box(0, surface.top(), metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        box.moveLeft(qMax(surface.left(), qMin(at.x() - box.width() / 2, surface.right() - box.width())));
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawLine(at.x(), box.bottom(), at.x(), surface.bottom());
+        p.drawEllipse(at, 3, 3);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const frmAlt &form_;
+    const PointList *points_ = nullptr; // set whenever the form has a profile
+    UnitSettings units_;
+    std::optional<QPoint> mouse_; // set while the readout is on
+    QPixmap picture_;             // the chart without the readout, while mouse_ is set
 };
 
 } // namespace
@@ -101,8 +191,8 @@
     }
     Label1->setText(profile_->label1());
     Label2->setText(profile_->label2());
-    // The chart reads the new profile on its next paint.
-    picAlt->update();
+    // The chart reads the new profile on its next paint. The constructor made picAlt a ProfileChart.
+    static_cast<ProfileChart *>(picAlt)->showPoints(points, state_.units);
     return true;
 }
 
